Parts of what the user gives tapegrab are dropped without a word. A description over the limit is cut, both on the command line and in the dialog. Plain arguments after the description are ignored, and so are characters without a meaning in a switch argument. In the dialog, a file name too long for an answer is cut and used. When a run goes ahead, standard error should say what was cut or passed over, with conversion and exit code otherwise unchanged. The dialog should refuse an over-long file name and ask again.

The weakness is that input is lost in silence at several points. `take_description` clamps the length to `description_size` and returns nothing, so its caller cannot know that text was dropped. `scan_arguments` counts every plain argument but acts only on the first two, and its switch loop has no branch for a character that matches none of the tests. The dialog calls `read_answer` twice and ignores the result both times.

The result of `read_answer` carries exactly the missing fact. It takes the first 79 characters of a line, drops the rest of a longer one, and returns false for such a line. The dialog therefore has the information at hand and discards it.

The consequences differ in weight. A cut description ends up in the finished outputs, where the user may notice it much later. A third plain argument usually means that a description of several words was typed without quotes, so only its first word is used. A mistyped switch means that a table or a mode the user asked for is missing.

One concrete command line shows the present behaviour: `tapegrab tape.wav`, then a description of 100 bytes, then `extra`, then `/xd`. If `tape.wav` opens, the scan sets `description_len` to 80, counts three plain arguments, sets `print_diagnostics` because of the `d`, and returns `scan_outcome::done`. Nothing is said about the 20 lost bytes, about `extra` or about the `x`.

With the new lines the same scan leaves the same state and also gathers three notes in the order of the arguments. They say that the description is cut to its first 80 bytes, that `extra` is not used, and that `x` in `/xd` is passed over. The last note also lists the switches that do exist and recalls that a path needs a second "/". That reminder helps somebody who types `/tape.wav`: the argument is taken as a switch, and without any other argument the dialog appears for no evident reason.

I want these to be notes and not refusals. Command lines with a stray argument or an unknown letter convert today, and scripts may rest on that. `main` returns whatever `grab_main` returns, so turning such a case into a failure would reach the shell as a different exit code. A line on standard error informs the user and leaves the outcome alone.

I do not print from inside `scan_arguments`. It is a function of its own that reports through its return value and `*plain`, and the fuzz targets reuse this module, so a scan that writes to standard error would probably only produce noise there. The scan therefore appends to `argument_notes`, and `grab_main` writes the text in the `done` case. This placement also keeps the other two outcomes as they are: the usage text and the message about a file that cannot be opened stay free of side remarks.

Gathering the text creates state that outlives one scan, so `reset_grab_run` has to clear it along with the names and `description_len`. Otherwise a second run in the same process would repeat the notes of the first. A single `std::string` is enough, because each note consists of complete lines and they are always written together.

The switch loop becomes a chain of `else if`. The letter tests exclude one another, so the flags come out as before, and the final branch sees just the characters that matched nothing. It has to skip the leading "/", which is part of every switch argument. Repeated characters stay in the note, because `tape.wav` is easier to recognise than a list of distinct letters. An argument that is just "/" has no further character to name, so it produces no note.

The notes quote arguments through `shell_word`, which quotes names with unusual characters and keeps control characters away from the terminal. I prefer that to inserting the raw argument, since an unused argument can hold anything. How it shows an empty argument still has to be checked, but at worst that note reads a little oddly.

In the dialog, the file name and the description deserve different treatment. A description that lost its tail is still usable, so I keep it and say that it was cut. A file name that lost its tail names a different file, most likely one that does not exist. With a path of 90 characters, the present loop takes the first 79, provided that they do not begin with a space, and goes on to use them as the name. The new loop calls `report_name_too_long`, which exists for this refusal, and puts the question again.

`ask_file_name` from the same header would cover most of that loop, and I considered it. It is described as asking again after a name beginning with a blank, which may be wider than the space tested here. Keeping the loop with `read_answer` preserves the present rule for a leading space exactly and adds only the missing case.

For the description in the dialog, the return value of `take_description` is of no use. An answer holds at most `answer_size - 1` bytes, which is 79, so it always fits into the 80 bytes of `description`; any loss has already happened in `read_answer`. The note takes its number from `description_len`, so it says 79 there and 80 on the command line, and both are the bytes really kept. Standard output is flushed first, so that the note does not overtake the dialog text when output is buffered.

Tests should pin down the boundaries. A description of 80 bytes on the command line gives no note and one of 81 bytes gives one; in the dialog the same step lies between 79 and 80 bytes. Two plain arguments are silent, and a third and a fourth are each named. `/df` stays silent and sets both flags, while `/xd` sets diagnostics and names only the `x`. A further case should feed the dialog an over-long name followed by a good one and check that the second is the one confirmed. A last one should scan twice with `reset_grab_run` in between, to show that no note carries over.

@@ -44,6 +44,9 @@
 std::string wav_name;     // as the messages show it
 std::string opened_name;  // as the file was opened; the outputs are named from it
 int open_error;           // why the WAV file did not open
+// A complete line for each part of the command line that was cut or passed over, in the order of
+// the arguments. scan_arguments only gathers them; grab_main prints them.
+std::string argument_notes;
 char description[description_size];
 // Bytes used in description, at most description_size; no NUL follows them, so the text must be
 // used with this length.
@@ -103,11 +106,32 @@
     return true;
 }
 
-void take_description(const char* text, std::size_t length)
-{
-    // Longer text is cut without a message: 100 bytes given leave a description_len of 80.
+// False when the text was cut: 100 bytes given leave a description_len of 80.
+bool take_description(const char* text, std::size_t length)
+{
     description_len = static_cast<std::uint16_t>(length < description_size ? length : description_size);
     std::memcpy(description, text, description_len);
+    return length <= description_size;
+}
+
+// For a description that lost its end; description_len is what was kept of it.
+std::string cut_description_note()
+{
+    return "The description is cut to its first " + std::to_string(description_len) + " bytes.\n";
+}
+
+// For a switch argument with characters that set nothing; unknown holds just those.
+std::string unknown_switch_note(const char* arg, const std::string& unknown)
+{
+    return "Passed over in the switch argument " + shell_word(arg) + ": " + shell_word(unknown) +
+           "\nThe switches are /d, /f, /r and /?; a path needs a second \"/\".\n";
+}
+
+// For a plain argument after the description.
+std::string unused_argument_note(const char* arg)
+{
+    return "Not used: " + shell_word(arg) +
+           "\nOnly a wavefile and one description are taken; quote a description of several words.\n";
 }
 
 }  // namespace
@@ -119,27 +143,35 @@
         const char* arg = argv[i];
         if (is_switch_argument(arg)) {
             // The whole argument is scanned, so one switch can set several flags: /df sets
-            // diagnostics and the FSK table. Characters without a meaning are passed over.
+            // diagnostics and the FSK table. Characters without a meaning are passed over, and a
+            // note names them.
+            std::string unknown;
             for (const char* c = arg; *c; ++c) {
                 if (*c == '?')
                     return scan_outcome::usage;
                 if (*c == 'D' || *c == 'd')
                     print_diagnostics = 1;
-                if (*c == 'F' || *c == 'f')
+                else if (*c == 'F' || *c == 'f')
                     write_fsk_table = 1;
-                if (*c == 'R' || *c == 'r')
+                else if (*c == 'R' || *c == 'r')
                     rescue_mode = 1;
+                else if (c != arg)  // the first character is the "/" itself
+                    unknown += *c;
             }
+            if (!unknown.empty())
+                argument_notes += unknown_switch_note(arg, unknown);
             continue;
         }
         // Each plain argument is counted, but only the first two are used: the WAV file, then the
-        // description. The file is opened during the scan, so a failure ends it before later
-        // switches are seen.
+        // description. A note names each further one. The file is opened during the scan, so a
+        // failure ends it before later switches are seen.
         ++*plain;
         if (*plain == 1 && !open_wav(arg))
             return scan_outcome::cannot_open;
-        if (*plain == 2)
-            take_description(arg, std::strlen(arg));
+        if (*plain == 2 && !take_description(arg, std::strlen(arg)))
+            argument_notes += cut_description_note();
+        if (*plain > 2)
+            argument_notes += unused_argument_note(arg);
     }
     return scan_outcome::done;
 }
@@ -151,6 +183,7 @@
     wav_file = fsk_file = hex_file = cas_file = nullptr;
     wav_name.clear();
     opened_name.clear();
+    argument_notes.clear();
     description_len = 0;
     open_error = 0;
 }
@@ -164,11 +197,15 @@
     std::printf("\n\nTapegrab version September 30, 2003\n");
     for (;;) {
         std::printf("\nEnter ^Z or hit Control Z to terminate\n");
-        // An answer that begins with a space is not accepted, and the question is put again.
-        do {
+        // An answer that begins with a space is not accepted, and the question is put again. So it
+        // is after a name too long for an answer, because its first part would name another file.
+        for (;;) {
             std::printf("\nEnter .wav file to be converted : ");
-            read_answer(answer);
-        } while (answer[0] == ' ');
+            if (!read_answer(answer))
+                report_name_too_long();
+            else if (answer[0] != ' ')
+                break;
+        }
         std::string typed = answer_text(answer);
         wav_name = upper_case_file_part(typed);
 
@@ -188,9 +225,15 @@
         report_open_error();
     }
     std::printf("\nEnter description : ");
-    read_answer(answer);
+    const bool whole_line = read_answer(answer);
     const char* text = answer_text(answer);
+    // An answer holds at most answer_size - 1 bytes and so always fits description; only
+    // read_answer can have cut the text.
     take_description(text, std::strlen(text));
+    if (!whole_line) {
+        std::fflush(stdout);
+        std::fputs(cut_description_note().c_str(), stderr);
+    }
 }
 
 void open_output_files()
@@ -359,6 +402,9 @@
         report_open_error();
         return 255;
     case scan_outcome::done:
+        // Before the dialog, so that a mistyped argument explains why the dialog appears. The run
+        // goes on, and the exit code does not depend on the notes.
+        std::fputs(argument_notes.c_str(), stderr);
         break;
     }
     // Switches alone also lead here. /f and /r keep their effect in the dialog, while its question
